In the OPML tests, the address rule that accepts everything is written out three times, and the two checks on failed imports each repeat the same nested call around it. The file and the expected message, which are what differ, are hard to pick out. State the shared parts once, so that each check shows only what it is about. What the tests verify must stay the same.

The lambda `[](std::string_view) { return true; }` occurs three times in these tests. The round-trip test names it `any` and passes it to `AddOpmlFeeds` twice, while the test for unreadable files writes it inline in both of its `ImportOpmlFile` calls. Those two calls also share everything else: the period "60", the same `list`, and the `testing::ErrorText` wrapper with its capturing lambda. Only the path changes from one to the other. The reader has to compare two nested lambdas to see that, and a later change to the import arguments would have to be made twice.

I want two small functions next to the `Feeds` alias. `AnyAddress` is the rule that returns true for any address, and `ImportError` takes a path and a `FeedList&` and returns the text the import fails with. A local lambda inside the failing-import test would remove the duplicated call, but it would leave the rule defined separately in the round-trip test, because a local there cannot serve both tests. A plain function suits the rule because it captures nothing. `AddressRule` is a `std::function<bool(std::string_view)>`, so a function name converts to it just as the lambda does. I keep "60" inside `ImportError` instead of making it a parameter, since both calls pass that value and neither check is about the period.

The list has to be passed by reference and stay owned by the test. The test expects `list.Count()` to be 0 after all the failed imports, and that says something only if each import receives that same list. If `ImportError` created its own `FeedList`, the count would be 0 whatever the imports did, and the check would silently lose its value. For the same reason I leave the count check in the test, where it covers the three files together.

For `missing.opml`, the present lines run the import inside `ErrorText` and compare the result with "This is not an OPML file: " followed by the path. With `ImportError(file, list)` the same import runs with the same arguments, and the same text is compared. For `many.opml`, whose body holds `kMaxOpmlOutlines + 1` sibling outlines, the expected text is still "This OPML file has too many outlines: " plus the path. If an import wrongly succeeded, `ErrorText` would give an empty string both before and after, so the comparison would still fail.

In the round-trip test only the last argument of the two `AddOpmlFeeds` calls changes. The periods "99" and "" stay where they are, because there they are part of what is tested. No new test is needed, since the existing expectations already exercise both functions. The one visible difference is that a failing check would print the shorter expression `ImportError(file, list)` instead of the whole nested lambda, with the actual and expected texts beside it as before.

@@ -14,6 +14,16 @@
 namespace {
 
 using Feeds = std::vector<OpmlFeed>;
+
+// The address rule of an import that accepts whatever address it is given.
+bool AnyAddress(std::string_view) { return true; }
+
+// The message that importing `file` into `list` fails with, or "" when the
+// import succeeds. The list is the caller's, to check afterwards.
+std::string ImportError(const std::filesystem::path& file, FeedList& list) {
+  return testing::ErrorText(
+      [&] { ImportOpmlFile(file, "60", list, AnyAddress); });
+}
 
 // A body of `n` outlines, one inside the other or one after the other.
 std::string Body(std::size_t n, bool nested) {
@@ -145,8 +155,7 @@
   FeedList read;
   const std::optional<Feeds> feeds = ParseOpml(written);
   ASSERT_TRUE(feeds);
-  const auto any = [](std::string_view) { return true; };
-  EXPECT_EQ(AddOpmlFeeds(*feeds, "99", read, any).added, 3u);
+  EXPECT_EQ(AddOpmlFeeds(*feeds, "99", read, AnyAddress).added, 3u);
   EXPECT_EQ(read.entries(), list.entries());
 
   // Addresses already there are skipped by the Catalogue's rule, and feeds
@@ -154,7 +163,7 @@
   const OpmlImportCounts counts = AddOpmlFeeds({{"n", "c", "http://a/", {}},
                                                 {"n", "c", "http://new/", {}},
                                                 {"n", "c", "http://new/", {}}},
-                                               "", read, any);
+                                               "", read, AnyAddress);
   // One address was already in the list and one repeats within the same import, so both count as
   // already there. The new entry takes the empty period passed in.
   EXPECT_EQ(counts.added, 1u);
@@ -175,18 +184,12 @@
   std::filesystem::resize_file(large, kMaxOpmlFileSize + 1);
   FeedList list;
   for (const std::filesystem::path& file : {dir / "missing.opml", large}) {
-    EXPECT_EQ(testing::ErrorText([&] {
-                ImportOpmlFile(file, "60", list,
-                               [](std::string_view) { return true; });
-              }),
+    EXPECT_EQ(ImportError(file, list),
               "This is not an OPML file: " + file.string());
   }
   const std::filesystem::path many = dir / "many.opml";
   testing::WriteFileBytes(many, Body(kMaxOpmlOutlines + 1, false));
-  EXPECT_EQ(testing::ErrorText([&] {
-              ImportOpmlFile(many, "60", list,
-                             [](std::string_view) { return true; });
-            }),
+  EXPECT_EQ(ImportError(many, list),
             "This OPML file has too many outlines: " + many.string());
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_THROW(ExportOpmlFile(list, dir / "no" / "such.opml"), Error);
